The vesk-count test that saves options to a parameter file and loads them back uses --ignore on and --allow periods, but its input gives the same listing without either option. If loading the file lost one of them, the test would still pass. The listing should depend on both options, and the run that overrides the file should have its exit status and error output checked too.

ParamsFileRoundTripAndOverrides takes its expected listing from a run with the options typed directly, saves the same options with --write-params, and then requires the run with -p to print that listing again. This only proves something about an option if the option changes the listing. Two of the options do not. The word "on" occurs once in the input, so --min-frequency 2 drops it whether or not it is ignored. The only periods are the one that ends "mat." and the one in 3.5, and neither produces a listed word that depends on periods being allowed. The comment saying that "on" is ignored is therefore true, but nothing in the listing shows it.

Suppose loading the file forgot the words to ignore. With the present input, "on" has a count of 1 and is dropped, so the listing is still mat 2 and the 4, and the comparison passes. With a second line in the input, "Put e.g here, e.g there, e.g on it", "on" has a count of 2. The same fault would then add an "on" row and the comparison would fail. Likewise "e.g" occurs three times and is listed as one word with a count of 3, but only while periods are allowed. If that setting were lost, it would probably be split at the period, and the "e.g" row would disappear.

I choose three occurrences of "e.g" deliberately. Two would tie with mat, and the frequency-order check further down would then rest on how ties are ordered, which is not this test's subject. With counts of 4, 3 and 2, the overridden run has to print "the, e.g, mat". The other words on the new line occur once each, so --min-frequency 2 still has words to drop. I keep "cats" and "cat-flap" as they are, because that pair probably already exposes --keep-final-s: with the final s dropped, "cat" would reach a count of 2.

A better input alone could lose its value again the next time somebody rewords it. I therefore also run the direct options once without --allow periods and once without --ignore on, and require each of these runs to succeed with a listing that differs from the expected one. The status check matters, because a run that fails with empty output would also differ. I compare for inequality rather than spelling out both listings, since what becomes of the separate letters e and g depends on filters this test is not about. Comparing the bytes of the saved file instead would only cover saving, whereas the weak spot here is what loading restores.

The overridden run has a related gap: only its out member is compared, so a non-zero status or a message on standard error would go unnoticed. ToolResult has an equality operator and a printer, so I compare the whole result with status 0 and empty error output, as the check on the plain -p run just above already does. The program itself needs no change, and std::find needs the algorithm header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter files with vesk-count: --write-params and --params.
+
+#include <algorithm>
 
 #include "CountToolFixture.h"
 
@@ -73,20 +75,34 @@
 }
 
 TEST_F(CountToolTest, ParamsFileRoundTripAndOverrides) {
-    const std::string input = Write("in.txt", "The cats sat on the mat. The cat-flap is 3.5 metres off the mat\n");
+    const std::string input = Write("in.txt",
+                                    "The cats sat on the mat. The cat-flap is 3.5 metres off the mat\n"
+                                    "Put e.g here, e.g there, e.g on it\n");
     const std::vector<std::string> options = {"--order", "alphabetical", "--format", "7",  "--keep-final-s",
                                               "--allow", "periods",      "--ignore", "on", "--min-frequency",
                                               "2"};
     std::vector<std::string> direct = options;
     direct.push_back(input);
-    // "on" is ignored and --min-frequency 2 drops every word seen once, leaving mat (2) and the
-    // (4), with "The" counted as "the".
+    // "on" is ignored although it comes twice, "e.g" is one word because periods are allowed, and
+    // --min-frequency 2 drops every word seen once, leaving e.g (3), mat (2) and the (4), with "The"
+    // counted as "the".
     const ToolResult expected = Run(direct);
     ASSERT_EQ(expected.status, 0);
     EXPECT_EQ(expected.out,
               "  Word     Freq\n"
+              "  e.g         3\n"
               "  mat         2\n"
               "  the         4\n");
+    // Without either of these options the listing is another one, so a file that lost one would show.
+    for (const char* name : {"--allow", "--ignore"}) {
+        std::vector<std::string> without = direct;
+        const auto option = std::find(without.begin(), without.end(), name);
+        ASSERT_NE(option, without.end()) << name;
+        without.erase(option, option + 2);  // the option and its value
+        const ToolResult reduced = Run(without);
+        EXPECT_EQ(reduced.status, 0) << name;
+        EXPECT_NE(reduced.out, expected.out) << name;
+    }
 
     std::vector<std::string> save = options;
     save.insert(save.end(), {"--write-params", Path("p.vesk")});
@@ -96,8 +112,8 @@
 
     // Options after the file override it.
     const ToolResult overridden = Run({"--params", Path("p.vesk"), "--format", "9", "--order", "frequency", input});
-    // Format 9 gives a comma list, and frequency order puts the (4) before mat (2).
-    EXPECT_EQ(overridden.out, "the, mat\n");
+    // Format 9 gives a comma list, and frequency order puts the (4) before e.g (3) and mat (2).
+    EXPECT_EQ(overridden, (ToolResult{0, "the, e.g, mat\n", ""}));
 }
 
 // The output path and the common-words file stored in the parameter file take effect when it is
